The output tests leave much of what output_files.h promises unchecked. Extend them to cover these cases:

- a set in which one member fails to write, wherever it stands
- a file that is closed but never committed
- fail() on an open output
- each handled signal arriving while outputs are uncommitted
- a reservation smaller than the data
- an open error message without %s
- the temporary's name and the commit state
- the row count for lines written in blocks

A regression in any of these could publish a partial result or lose an earlier good one. The program's behaviour stays as it is, and existing checks must not be weakened.

The contract of the output layer is that a final name holds either the earlier contents or the complete new contents. The present tests check this mostly where everything goes well, or where a single file is abandoned. The header promises more than that, and the situations that remain are those where a regression would do most harm. I want each of them to be pinned by a test that passes with the program as it stands, so every expectation has to follow from the documented interface.

The set is the clearest gap. The set test writes two ordinary files, s.bod and s.oii, commits them and finds two directory entries. An implementation that closed and renamed each member in turn would satisfy that just as well as the documented one, which closes every file before it renames any. The difference only shows when one member fails.

/dev/full provokes that failure, because the suite already relies on it to fail at the flush. I pair it with an ordinary s.bod whose final name already holds "old values". The child must end with the write error for /dev/full, and afterwards s.bod must still read "old values" and be the only entry in the directory. With a close-and-rename loop, s.bod would read "values" whenever it came first.

Order matters here, so I run the case twice, with the failing member last and then first. With the device last, the good file is already closed when the failure comes, which is the case that catches an early rename. With the device first, the good file is probably still open, and its temporary has to be removed all the same. The set is built as a vector, so the case also goes through the overload for sets assembled at run time.

There is also a practical reason for filling the vector with two statements. VARN_EXPECT_FATAL is a macro, and a comma between braces splits its arguments unless parentheses enclose it. A declaration such as a braced list of two pointers would therefore not compile inside the dying block. The form with a count and a value in parentheses, followed by one indexed assignment, avoids this, and so does declaring each OutputFile on its own line.

Closing needs a test of its own, because close() and commit() are separate promises. A closed file is complete on disk, yet it must not appear under its final name. I write "new contents\n" over an existing "old contents\n", close twice because close() is documented as idempotent, and check that committed() is false and the old text is still there. When the writer goes out of scope without a commit, only c.txt may remain, still with the old text. This reaches the destructor by a different path from a file that is still open.

fail() is a public way to end the run, and it takes a message whose %s is the final path. I let it end a child that is halfway through replacing t.txt. The expected text ends in /t.txt followed directly by a newline, so a message that named the temporary would not match, since the temporary's name continues after .txt. The old file must survive and be the only entry.

For signals, the test of tracked temporaries deals with paths that their owners made themselves. An OutputFile registers its own temporary, so I add a case where the signal arrives while one output is open and another is closed but uncommitted. The header names SIGINT, SIGTERM, SIGHUP and SIGPIPE, and I loop over all four. Each child must die of the signal it raised, and the directory must then hold just t.txt with its old contents.

The signal loop has one trap. The handlers are not installed for a signal that is ignored, and a test runner may well have been started with SIGHUP or SIGPIPE ignored. In that case raise() would return and the child would not die. Each child therefore sets the signal to SIG_DFL before it calls remove_outputs_on_signals(), which makes the result independent of how the tests are launched. The change of disposition stays in the child.

The table test gets sharper expectations as well. It sees two entries before the commit, but not which file the second one is. I compare the listing with res.txt and the base name of temp_path(), and I require that path to begin with the target, then ".tmp", the process id and a dot. For process 4711 the name therefore has to start with res.txt.tmp4711. and the part after that dot stays free, because the host part is optional.

The same test takes its rows one line at a time, so write_lines() and its count are not involved. After the existing two rows I hand over "5\t6\n7\t8\n" with a count of 2. rows() goes from 2 to 4, and the committed file reads "A\tB\n1\t2\n3\t4\n5\t6\n7\t8\n" where it now ends after "3\t4\n". The earlier check that rows() is 2 stays in place, and committed() is checked on both sides of the commit.

The reservation loop uses 0, 6 and 1 << 20 bytes for the six bytes of "abcdef". None of these is a positive reservation that is too small. Adding 3 covers a write that runs past the reserved space, and the expected size of 6 and the contents stay the same for every value. The comments above the loop speak only of reserving as much or more, so they have to change with it.

The open failure is tested with a message that contains %s. The header also allows a message without it, used as it stands, so I add an OutputErrors whose open message is "ERROR: no output\n" and open the same missing directory with it. That is a small case, but it belongs next to the one it complements.

Two tests now compare sorted directory listings, the table test and the one for tracked temporaries, which sorts its list by hand. I put the sorting in one small helper at the top and let both use it; the expected kept1 and kept2 do not change. Where one entry is expected, the plain listing is enough. I considered a fixture that owns the directory, but that would touch tests whose checks do not change, so I keep the make_temp_dir and remove_tree pairs. The only new include is unistd.h, for getpid().

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,17 @@
 #include "support/test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The entries of `dir` in the order of their names; a directory listing comes in no fixed order.
+std::vector<std::string> sorted_entries(const std::string& dir) {
+  std::vector<std::string> names = directory_entries(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(OutputFile, AppearsUnderItsNameOnlyAtCommit) {
   const std::string dir = make_temp_dir("outfile");
@@ -34,20 +46,31 @@
     // The second entry is the temporary. Being in the target's own directory keeps the later
     // rename within one file system.
     EXPECT_EQ(directory_entries(dir).size(), 2u);
+    // Its name starts with the target's and holds this process's id, from which a later run tells
+    // whether the owner is still there.
+    const std::string temp = table.file().temp_path();
+    EXPECT_EQ(temp.rfind(path + ".tmp" + std::to_string(getpid()) + ".", 0), 0u) << temp;
+    EXPECT_EQ(sorted_entries(dir),
+              (std::vector<std::string>{"res.txt", temp.substr(dir.size() + 1)}));
+    // Lines handed over as one block are counted one by one.
+    table.write_lines("5\t6\n7\t8\n", 2);
+    EXPECT_EQ(table.rows(), 4);
+    EXPECT_FALSE(table.file().committed());
     table.commit();
-  }
-  EXPECT_EQ(read_file(path), "A\tB\n1\t2\n3\t4\n");
+    EXPECT_TRUE(table.file().committed());
+  }
+  EXPECT_EQ(read_file(path), "A\tB\n1\t2\n3\t4\n5\t6\n7\t8\n");
   EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"res.txt"});
   remove_tree(dir);
 }
 
 TEST(OutputFile, SpaceReservedAheadDoesNotChangeWhatIsWritten) {
-  // Reserving more than is written (or as much) leaves the file exactly
-  // what was written, under its name, with no longer size.
-  const std::string dir = make_temp_dir("outfile");
-  // Nothing reserved, exactly the six bytes of "abcdef", and a surplus of 1 MiB that must not show
-  // in the final size.
-  for (uint64_t reserved : {uint64_t(0), uint64_t(6), uint64_t(1) << 20}) {
+  // Reserving more than is written, as much or less leaves the file exactly
+  // what was written, under its name, neither longer nor cut short.
+  const std::string dir = make_temp_dir("outfile");
+  // Nothing reserved, half of the six bytes of "abcdef", exactly those six, and 1 MiB, whose
+  // surplus must not show in the final size.
+  for (uint64_t reserved : {uint64_t(0), uint64_t(3), uint64_t(6), uint64_t(1) << 20}) {
     SCOPED_TRACE(reserved);
     const std::string path = dir + "/r.bin";
     {
@@ -76,6 +99,24 @@
   remove_tree(dir);
 }
 
+TEST(OutputFile, ClosingAloneDoesNotReplaceTheEarlierFile) {
+  const std::string dir = make_temp_dir("outfile");
+  const std::string path = dir + "/c.txt";
+  write_file(path, "old contents\n");
+  {
+    OutputFile f(path);
+    f.write("new contents\n");
+    f.close();
+    f.close();  // a second close changes nothing
+    EXPECT_FALSE(f.committed());
+    EXPECT_EQ(read_file(path), "old contents\n");
+  }
+  // The destructor removes a closed temporary like an open one.
+  EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(read_file(path), "old contents\n");
+  remove_tree(dir);
+}
+
 TEST(OutputFile, SetIsRenamedTogether) {
   const std::string dir = make_temp_dir("outfile");
   OutputFile a(dir + "/s.bod"), b(dir + "/s.oii");
@@ -89,11 +130,38 @@
   remove_tree(dir);
 }
 
+TEST(OutputFile, AFailedMemberHoldsBackTheWholeSet) {
+  const std::string dir = make_temp_dir("outfile");
+  write_file(dir + "/s.bod", "old values");
+  // /dev/full fails when it is closed. Wherever it stands in the set, the good member must not
+  // have been renamed by then.
+  for (bool full_first : {false, true}) {
+    SCOPED_TRACE(full_first);
+    VARN_EXPECT_FATAL(
+        {
+          OutputFile good(dir + "/s.bod");
+          OutputFile full("/dev/full");
+          good.write("values");
+          full.write("abc");
+          std::vector<OutputFile*> set(2, &good);
+          set[full_first ? 0 : 1] = &full;
+          commit_together(set);
+        },
+        "ERROR: in writing file /dev/full \\.\n");
+    EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"s.bod"});
+    EXPECT_EQ(read_file(dir + "/s.bod"), "old values");
+  }
+  remove_tree(dir);
+}
+
 TEST(OutputFile, OpenAndWriteFailuresNameTheFinalPath) {
   // The missing directory already stops the constructor, and the message gives the path the caller
   // asked for, not that of a temporary.
   VARN_EXPECT_FATAL(OutputFile("/nonexistent_dir/x.txt"),
                     "ERROR: open error /nonexistent_dir/x\\.txt\n");
+  // A message without %s is used as it stands.
+  const OutputErrors plain{"ERROR: no output\n", kTableErrors.write_error};
+  VARN_EXPECT_FATAL(OutputFile("/nonexistent_dir/x.txt", plain), "ERROR: no output\n");
   // A device is written in place; /dev/full fails at the flush.
   VARN_EXPECT_FATAL(
       {
@@ -104,6 +172,22 @@
       "ERROR: in writing file /dev/full \\.\n");
 }
 
+TEST(OutputFile, FailNamesTheFinalPathAndKeepsTheEarlierFile) {
+  const std::string dir = make_temp_dir("outfile");
+  write_file(dir + "/t.txt", "old contents\n");
+  // The newline right after the name rules out the temporary's longer one.
+  VARN_EXPECT_FATAL(
+      {
+        OutputFile f(dir + "/t.txt");
+        f.write("half a table");
+        f.fail("Error: bad row in %s\n");
+      },
+      "Error: bad row in .*/t\\.txt\n");
+  EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"t.txt"});
+  EXPECT_EQ(read_file(dir + "/t.txt"), "old contents\n");
+  remove_tree(dir);
+}
+
 TEST(OutputFile, FatalExitRemovesOpenTemporaries) {
   const std::string dir = make_temp_dir("outfile");
   // The run ends while f is still in scope, so the removal has to come from the fatal exit. The
@@ -116,6 +200,30 @@
       },
       "something else failed");
   EXPECT_TRUE(directory_entries(dir).empty());
+  remove_tree(dir);
+}
+
+TEST(OutputFile, EachHandledSignalRemovesUncommittedTemporaries) {
+  const std::string dir = make_temp_dir("outfile");
+  write_file(dir + "/t.txt", "old contents\n");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          // An ignored signal gets no handler, and the tests may have been started with one.
+          signal(sig, SIG_DFL);
+          remove_outputs_on_signals();
+          OutputFile open(dir + "/t.txt");
+          open.write("half a table");
+          OutputFile closed(dir + "/u.txt");
+          closed.write("a whole table");
+          closed.close();
+          raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"t.txt"});
+    EXPECT_EQ(read_file(dir + "/t.txt"), "old contents\n");
+  }
   remove_tree(dir);
 }
 
@@ -158,9 +266,7 @@
         fatal("Error: something failed.\n");
       },
       "something failed");
-  std::vector<std::string> left = directory_entries(dir);
-  // Directory listings come in no fixed order, so they are sorted before the comparison.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = sorted_entries(dir);
   EXPECT_EQ(left, (std::vector<std::string>{"kept1", "kept2"})) << ::testing::PrintToString(left);
   remove_tree(dir);
 }
